Asking for music that is already playing restarts it. When a looping menu or game track is playing and the same track is requested again, the manager cross-fades it into a second copy from the beginning. The same happens after a running fade when the request names the track that fade brings in or takes out. A looping track that is still playing should play on when it is requested again, also when the request arrives during a cross-fade. The result music must still start from its beginning each time. A second stop during a fade-out should not cause another fade-out. Requests for other tracks should behave as they do now.

`RequestCrossFade` looks at only one thing today: whether `FADING` is set. If it is, the request goes into `pending_`; if not, `BeginCrossFade` runs. Neither path asks what the two music players are doing, so a request for the track that is already playing is treated like a request for a new one.

The effect follows from `BeginCrossFade`. It takes the player that is not in use, gives it the clip, sets its volume to 0 and calls `Play`, which starts the clip from its beginning. The player in use is faded to 0 at the same time. If both hold the same clip, the listener hears the track blend into a copy of itself at another position, and the tune then starts over.

This is easy to reach from the callers. The menu calls `PlayMenuMusic(0.2f)`, the application calls `PlayMenuMusic(1.0f)` once its sounds are loaded, and the game calls `PlayGameMusic(0.5f)`, which picks `music1` or `music2` at random. With two tracks, a draw made while one of them plays names that same track about half the time.

Take the menu track looping on `musicSource1` at volume 1 with nothing fading, and a call to `PlayMenuMusic(0.2f)`. Under the present lines `musicSource2` starts the menu clip at volume 0 and rises to 1 over 0.2 seconds while `musicSource1` falls to 0, so the tune is back at its first bar. Under the new lines the request finds the clip looping on the player in use and returns. `FADING` stays false and the track keeps its position.

The test for "already playing" has to be strict, and comparing ids is not enough. The application asks for the menu music again after loading precisely because an earlier request may have found no clip, and that second request must really start the track. So `SoundsTrack` resolves the id to a clip and requires that the player holds exactly that clip, loops it and reports `isPlaying()`. A player that was switched off is stopped, according to the `AudioSource` contract, so turning music off and on again still leads to a fresh start.

`SoundsTrack` calls `clips->Find` directly instead of going through `Clip`. `Clip` writes a log line for an id that has no clip, and a request that waits and is then replaced should not report a clip that nobody tried to play. The report still comes from `Clip` when `BeginCrossFade` fills a player.

While a cross-fade runs there are two more cases. If the requested track is the one coming in, the running fade already does what is wanted, so the request needs no work of its own. It still has to clear `pending_`, because it is the latest request: a stop or another track queued earlier must not run afterwards.

If the requested track is the one going out, it is still playing and only getting quieter. Queueing the request would let the track die and then start it again from the beginning, which is the same defect with a delay. I turn the fade round instead. The wait routine is stopped, both tweens are killed where they are, `firstMusicSourcePlaying` is set so that the incoming player counts as the one in use, and `BeginCrossFade` runs with the roles exchanged.

For that to work, `BeginCrossFade` must not reset a player that already plays the wanted track. It therefore skips `SetClip`, `SetVolume(0)`, `SetLoop` and `Play` in that case and only starts the volume tween. A tween reads its start value when it starts, so both volumes continue from where they stand and there is no jump. I prefer this to building a second kind of fade, because the end step and the wait stay common to both directions.

As an example, a one-second cross-fade from the menu track to a game track is halfway, with both volumes at about 0.5, when `PlayMenuMusic(0.2f)` arrives. Today the request waits until the second and `kCrossFadeTail` are over, and then the menu clip starts from its beginning at volume 0. With the new lines the menu player rises from about 0.5 to 1 over the next 0.2 seconds, the game player falls to 0 over the same time, and the menu tune never loses its place.

The result music is different, and I leave it out on purpose. It is requested with `loop` false and belongs to one event, so a new request means that it should be heard from the start. All the new shortcuts depend on `loop`, and `SoundsTrack` also checks the player's own loop flag, so a clip that plays once is never taken for a looping track. I also leave the random draw in `PlayGameMusic` as it is, because keeping whichever game track is playing would remove the variety between levels.

A fade-out is not turned round either. It is a request for silence, and a track requested during it waits for its end and starts afresh, as it does now. A second stop during a fade-out is redundant, though: today it queues another fade-out, which runs on the other player and makes a later track wait longer. It is enough to drop whatever is waiting and let the running fade-out finish, which also keeps the rule that the latest request wins.

The wait routine checks the serial of its fade before it finishes anything. A fade that turns round gets a new serial and a new wait, so even a leftover step of the old wait could not end it early. The end step sets `firstMusicSourcePlaying` from `fade.incoming`, which is right for both directions. Since three places need the same eased real-time tween, I put it in one helper, together with two small functions that name the player in use and the player to fill.

Tests should pin down that a repeated menu request leaves `FADING` false and the same player playing, and that a repeat during the fade-in starts no second fade and cancels a queued stop. They should also request the outgoing track halfway through and check that it ends at volume 1 on its old player while the other one is stopped. Further cases worth having are a request after the clip has only just been loaded, a repeated result request that restarts, and a double stop that ends after a single fade-out. Whether an existing test relies on the restart of a repeated track still has to be checked.

@@ -21,6 +21,31 @@
 
 bool Usable(const engine::AudioSource* source) {
     return source != nullptr && !source->destroyed();
+}
+
+// The music player in use, and the other one, which the next track goes to.
+engine::AudioSource* PlayerInUse(const AM& manager) {
+    return manager.firstMusicSourcePlaying ? manager.musicSource1 : manager.musicSource2;
+}
+
+engine::AudioSource* PlayerToFill(const AM& manager) {
+    return manager.firstMusicSourcePlaying ? manager.musicSource2 : manager.musicSource1;
+}
+
+// Whether `source` is playing the clip of `id` as a looping track right now. A player that was
+// switched off, or that was started before the clip was loaded, is silent and does not count.
+// An id without a clip is not logged here: asking about a track is not yet playing it.
+bool SoundsTrack(const engine::AudioSource* source, const engine::AudioClipLibrary* clips,
+                 const std::string& id) {
+    if (!Usable(source) || clips == nullptr || clips->size() == 0) return false;
+    const engine::AudioClipHandle clip = clips->Find(id);
+    return clip && source->clip() == clip && source->loop() && source->isPlaying();
+}
+
+// Moves the volume to `to` from wherever it is when the tween starts. Music fades on real time,
+// so that a slowed or stopped game clock never holds a track change.
+engine::Tween FadeMusic(engine::AudioSource& source, float to, float seconds) {
+    return engine::DOFade(source, to, seconds).SetEase(engine::Ease::InOutCubic).SetUpdate(true);
 }
 
 }  // namespace
@@ -164,11 +189,14 @@
 
 void AM::PlayGameMusic(float fade) {
     if (!MusicOn()) return;
+    // Drawn anew on every call. When the draw names the track that is playing, that track
+    // simply plays on.
     RequestCrossFade(engine::Random::Value() > 0.5f ? music1 : music2, fade, true);
 }
 
 void AM::PlayResultMusic(float fade) {
     if (!MusicOn()) return;
+    // Played once per result, so it starts from its beginning even if it still sounds.
     RequestCrossFade(musicResult, fade, false);
 }
 
@@ -176,19 +204,56 @@
     RequestFadeOut();
 }
 
-// Only one fade runs at a time. A change asked for meanwhile is kept (the latest one wins) and
-// runs when the fade ends, so that the track matches the last request: switching music off and
-// on again quickly, or entering a level while the menu music still fades in, would otherwise
-// leave silence or the wrong track until the next scene.
+// Only one fade runs at a time, and the music ends on what was asked for last.
+//
+// A looping track that still sounds is never started again by a request for it:
+//   - nothing fades and the player in use has the track: it plays on, since a cross-fade would
+//     only blend it into a second copy of itself;
+//   - the running cross-fade brings the track in: that fade goes on, and a change that waited
+//     for its end is dropped, being older than this request;
+//   - the running cross-fade takes the track out: the fade turns back from the volumes it has
+//     reached, and the track keeps its position.
+// A track that plays once is asked for to be heard from its beginning, so none of this holds
+// for it. Nor does a fade-out turn back: a track asked for after a stop starts afresh.
+//
+// Any other change asked for during a fade is kept (the latest one wins) and runs when the fade
+// ends: switching music off and on again quickly, or entering a level while the menu music
+// still fades in, would otherwise leave silence or the wrong track until the next scene.
 void AM::RequestCrossFade(const std::string& clip, float time, bool loop) {
-    if (FADING) {
-        pending_ = Request{false, clip, time, loop};
+    if (!FADING) {
+        if (loop && SoundsTrack(PlayerInUse(*this), clips, clip)) return;
+        BeginCrossFade(clip, time, loop);
         return;
     }
-    BeginCrossFade(clip, time, loop);
+    if (loop && fade_ && !fade_->fadeOut) {
+        if (SoundsTrack(fade_->incoming, clips, clip)) {
+            pending_.reset();
+            return;
+        }
+        if (SoundsTrack(fade_->outgoing, clips, clip)) {
+            pending_.reset();
+            // Leave the running fade where it is, without its end step: that would stop the
+            // very player whose track is wanted.
+            StopRoutine(fadeRoutine_);
+            fadeRoutine_ = {};
+            fade_->incomingTween.Kill();
+            fade_->outgoingTween.Kill();
+            // The player that was coming in now counts as the one in use, so the new
+            // cross-fade takes it out and brings the other one back.
+            firstMusicSourcePlaying = fade_->incoming == musicSource1;
+            BeginCrossFade(clip, time, loop);
+            return;
+        }
+    }
+    pending_ = Request{false, clip, time, loop};
 }
 
 void AM::RequestFadeOut() {
+    if (fade_ && fade_->fadeOut) {
+        // The music is stopping already; only a track that waits for the end has to go.
+        pending_.reset();
+        return;
+    }
     if (FADING) {
         pending_ = Request{true, {}, 0, false};
         return;
@@ -200,21 +265,22 @@
     FADING = true;
     Fade fade;
     fade.serial = ++fadeSerial_;
-    fade.incoming = firstMusicSourcePlaying ? musicSource2 : musicSource1;
-    fade.outgoing = firstMusicSourcePlaying ? musicSource1 : musicSource2;
+    fade.incoming = PlayerToFill(*this);
+    fade.outgoing = PlayerInUse(*this);
     if (engine::AudioSource* in = fade.incoming) {
-        in->SetClip(Clip(clip));
-        in->SetVolume(0);
-        in->SetLoop(loop);
-        in->Play();
-        // Music fades on real time, so that a slowed or stopped game clock never holds a
-        // track change.
-        fade.incomingTween =
-            engine::DOFade(*in, 1, time).SetEase(engine::Ease::InOutCubic).SetUpdate(true);
+        // After a fade that turned back this player still sounds the track: only its volume
+        // has to come up again. Otherwise the track starts here, from silence.
+        const bool playsOn = loop && SoundsTrack(in, clips, clip);
+        if (!playsOn) {
+            in->SetClip(Clip(clip));
+            in->SetVolume(0);
+            in->SetLoop(loop);
+            in->Play();
+        }
+        fade.incomingTween = FadeMusic(*in, 1, time);
     }
     if (engine::AudioSource* out = fade.outgoing) {
-        fade.outgoingTween =
-            engine::DOFade(*out, 0, time).SetEase(engine::Ease::InOutCubic).SetUpdate(true);
+        fade.outgoingTween = FadeMusic(*out, 0, time);
     }
     fade_ = std::move(fade);
     StartFadeRoutine(time + kCrossFadeTail);
@@ -225,11 +291,9 @@
     Fade fade;
     fade.serial = ++fadeSerial_;
     fade.fadeOut = true;
-    fade.outgoing = firstMusicSourcePlaying ? musicSource1 : musicSource2;
+    fade.outgoing = PlayerInUse(*this);
     if (engine::AudioSource* out = fade.outgoing) {
-        fade.outgoingTween = engine::DOFade(*out, 0, kFadeOutSeconds)
-                                 .SetEase(engine::Ease::InOutCubic)
-                                 .SetUpdate(true);
+        fade.outgoingTween = FadeMusic(*out, 0, kFadeOutSeconds);
     }
     fade_ = std::move(fade);
     StartFadeRoutine(kFadeOutWait);
@@ -247,6 +311,7 @@
 
 engine::Routine AM::FadeWait(std::uint64_t serial, float seconds) {
     co_await engine::wait::realtime(seconds);
+    // A fade that turned back has a new serial and a wait of its own.
     if (!fade_ || fade_->serial != serial) co_return;
     fadeRoutine_ = {};
     FinishFade();
@@ -265,6 +330,8 @@
         // The next cross-fade starts on the player that was just stopped.
         firstMusicSourcePlaying = fade.outgoing != musicSource1;
     } else {
+        // Also right for a fade that turned back: its incoming player is the one whose track
+        // was kept.
         firstMusicSourcePlaying = fade.incoming == musicSource1;
     }
     FADING = false;
